The history command prints every row that matches. Someone who only wants a look at the first few rows of a large recording must wait for all of them or guess a narrow time range. Please add an option `--limit N` that prints at most N rows, counted from the first, and then stops. It should work for values, writes and events, in lines, JSON and CSV. The CSV heading is not a row, and with `--wide` a row is one time. A remark should say when the output ended at the limit. Without the option, the output stays as it is.

`Printer` is where every printed row is counted, and at present it has no way to say that it has enough. Both `printLine` and `print` increment `m_rows`, add the text to `m_pieces` and return true unconditionally. The comment above `printLine` says outright that the reader is therefore never told to stop. So the only way to get a short output today is to narrow the filter, and that requires knowing beforehand where the rows lie.

The rest of the program is ready for a different answer. `HistoryReader` documents that false from the callback ends the reading, and both `WideRows` and `Resampler` accept a callback that returns false when no more is wanted. The missing piece is a `Printer` that returns false at the right moment. Piping the output through another tool is a poor substitute: a write to a closed pipe is reported as an error here, and a line counter would count the CSV heading as a row.

I therefore put the limit into `Printer` and leave the reader's filter alone. `HistoryFilter` has no field for a number of rows, and a limit on recorded rows would be wrong anyway. With `--every`, several recorded rows can become one printed row, and with `--wide` one printed line can hold several values. `m_rows` already counts what is printed, so comparing it with the limit gives the user the number of rows asked for in each form. The heading goes through `printHeading`, which does not touch `m_rows`, so it does not use up the limit.

Each of the two functions needs the check twice. After a row is printed, the function returns `!isFull()`, so the reading can stop at once and does not search on for a row that would be thrown away. The check before printing covers a caller that offers another row after it has been told to stop. That matters for `WideRows`, whose `finish()` writes its last pending row. It is probably still called after the reading ended early, and without the first check it could print one row too many.

Take a journal with five matching writes. At present `print` is called five times, returns true each time, and `finish` returns 5. With `--writes --limit 2`, the first call raises `m_rows` to 1 and returns true, and the second raises it to 2 and returns false. Two rows are printed, and `run` adds a note that the output ended at the limit. With `--csv` the same request gives three lines, namely the heading and two rows. With `--limit 10` all five rows appear and there is no note, because 5 is not equal to 10.

The note matters because a shortened output otherwise looks like a complete one. In `run` I keep the result of `print` and compare it with `options.limit`. If exactly five rows match and the limit is 5, the note appears although nothing was left out, so its text says only that there may be more rows. Knowing for certain would mean looking for one more row, which could take a long read when few rows match. The note goes through `output.note`, so `--quiet` suppresses it, and the exit status remains `kExitDone`.

The default of 0 means no limit, and the command line accepts values from 1 upwards, so nobody can ask for zero rows and get all of them. In `run`, the case of no rows is tested first, so an unset limit of 0 can never match the second condition. One cost remains: `--wide` has to know its columns before the first row, so its first pass probably still reads everything, and the limit shortens only the second one.

A test should pin down a limit below, equal to and above the number of matching rows, with the note in the first two cases and without it in the third. It should also check that the CSV heading is not counted, that `--wide` prints no extra row at its end, and that `--every` with a limit stops at the right number of periods. Finally, a run without `--limit` should print all rows and no new note.

@@ -6,7 +6,8 @@
  * Writes and events go straight from the reader to a Printer. Values go through Values, which
  * feeds a Resampler when --every is given, and with --wide through WideRows, which needs the
  * values read twice. Each Printer buffers into Pieces and must be finished, or the last piece is
- * never written.
+ * never written. With --limit a Printer answers false once it has enough rows, which ends the
+ * reading.
  */
 #include "Commands.h"
 #include "CsvOptions.h"
@@ -24,6 +25,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QRegularExpression>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <pwd.h>
@@ -52,6 +54,8 @@
     std::string every;
     std::string take;
     std::string hold;
+    // The most rows that are printed; 0, when --limit is not given, means all of them.
+    int limit = 0;
 };
 
 /// Collects lines of standard output, so that a million of them is not a million calls.
@@ -248,17 +252,22 @@
         // heading, so they open the output once.
         m_pieces.add((m_form.bom ? "\xEF\xBB\xBF" : "") + heading);
     }
-    // Counts the line as a row and always returns true, so the reader is never told to stop.
+    // Counts the line as a row. Returns false once --limit is reached, so that the reading ends. A
+    // line that is offered after that, such as the last one of WideRows, is dropped.
     bool printLine(const QString& line)
     {
+        if (isFull())
+            return false;
         ++m_rows;
         m_pieces.add(line.toStdString());
-        return true;
+        return !isFull();
     }
     // CSV takes precedence over JSON, and JSON over plain lines; requireConsistent already rejects
-    // --csv together with --json. It always returns true, so reading continues.
+    // --csv together with --json. It ends the reading at --limit as printLine does.
     template<typename Row> bool print(const Row& row)
     {
+        if (isFull())
+            return false;
         ++m_rows;
         if (m_options.csv)
             m_pieces.add(csvOf(m_form, row));
@@ -267,7 +276,7 @@
                 visibleJson(objectOf(row).dump(-1, ' ', false, Json::error_handler_t::replace)));
         else
             m_pieces.add(lineOf(row));
-        return true;
+        return !isFull();
     }
     // The count includes only rows printed, not the heading. run relies on 0 to report that no
     // rows match.
@@ -278,6 +287,9 @@
     }
 
 private:
+    // Without --limit there is always room for another row.
+    bool isFull() const { return m_options.limit > 0 && m_rows >= m_options.limit; }
+
     const HistoryOptions& m_options;
     CsvForm m_form;
     Pieces m_pieces;
@@ -472,7 +484,8 @@
 
 // The order matters: options are checked first, then times, then the file is opened. Whether the
 // file is a log is known only after opening, so that check comes last. No matching rows is only a
-// note, and the exit status is still kExitDone.
+// note, and the exit status is still kExitDone. The same goes for an output that --limit ended;
+// whether more rows would have followed is not known then, because the reading stopped.
 int run(const HistoryOptions& options)
 {
     const Output output(options.output.json, options.output.quiet);
@@ -482,8 +495,12 @@
     if (reader.isLog() && (options.writes || options.events || !options.line.empty()))
         throw UserError(options.file + ": is a log, which has values only, of no line (leave out "
                                        "--writes, --events and --line)");
-    if (print(reader, options, filter, output) == 0)
+    const qint64 rows = print(reader, options, filter, output);
+    if (rows == 0)
         output.note(host::textOf(options.file) + QStringLiteral(": no rows match"));
+    else if (rows == options.limit)
+        output.note(host::textOf(options.file) +
+                    QStringLiteral(": ended at --limit %1, there may be more rows").arg(rows));
     return kExitDone;
 }
 
@@ -521,6 +538,9 @@
     history.text("--hold", options->hold,
                  "With --every: so long a value holds after it was recorded (default: until the "
                  "next one)");
+    history.integer("--limit", options->limit, 1, std::numeric_limits<int>::max(),
+                    "At most so many rows, from the first on (default: all). The heading of --csv "
+                    "is no row; with --wide a row is one time");
     options->output.addTo(history);
     history.footer(
         "Times are local with their offset from UTC; in CSV and JSON they are UTC. A local time "
